When a pinned fingerprint no longer matches, the output fingerprints test prints two whole lines of hex digits for each record concerned. The reader has to count columns to learn whether the JSON dump, one of the three language dumps or the CSV export changed, and a wording change that touches all 200 records yields 200 such failures. A failure should name the output that changed, how many records it affects and the seeds of the first few. A malformed line in the pinned file should be reported as that. The existing pinned file must stay valid, and the comparison must stay as strict.

The test turns every random record into one line of text: the seed, followed by five fingerprints of 16 hex digits each. It then compares that line with the pinned one through a single EXPECT_EQ whose message is only the record's seed. This detects any change, but it discards the one fact a maintainer needs first, which is the output that moved.

Take the record of seed 7 and suppose only the dump for language 1 changes. Each line is 86 characters long, namely one digit of seed and five groups of a space and 16 digits. The present check prints both 86-character strings, and the difference lies somewhere in the third group. To interpret it, the reader must know the column order, which is written in the comment above FingerprintLine and nowhere in the failure.

The volume is the second problem. A label that appears in every JSON dump changes the first fingerprint of all 200 records, so the loop raises 200 failures that say the same thing. If the CSV export changed as well for a handful of records, that fact is buried among them. Grouping the result by output rather than by record solves both problems, because there are only five outputs.

The cause is that the outputs have no identity in the code. Four of them are argument lists in a local array, the fifth is a separate call after the loop, and the order exists only as the order of appending. I therefore want one table, PinnedOutputs, that lists the five in column order. FingerprintLine then walks this table to produce the columns, and the comparison walks it to name them, so the names cannot drift away from what was run.

The CSV export differs from the dumps in that its text goes to the file given with --out, whereas a dump's text is read from the captured standard output. A toFile flag in the table entry expresses this, and OutputText handles both cases. The arguments stay exactly as they are today: the command, the path of the record, then the options, or --out and the path of the CSV file. That matters because the fingerprints must come out identical and the pinned file must not need rewriting.

The exit status check stays for every command. Its message improves as a side effect, because at present it uses args.back(), which for a language dump is a bare "0", "1" or "2". With the table it can say "dump --lang 0" in full.

For the comparison I consider splitting both lines into words and comparing word by word. That would quietly loosen the check, since splitting on white space forgives a doubled blank or a stray carriage return that the present string comparison rejects. The lines have a fixed layout, so I can compare by position instead: after the seed, each column is exactly 1 + ShownHexDigits characters wide, including its leading space.

This stays as strict as the whole-line comparison, provided that the two lines have the same length and the pinned line starts with the expected seed. The seed and the five columns together then cover every character, so any difference falls either into the seed or into a column. The offset has to use the length of the seed's text, as seeds run from one to three digits. For seed 12 the first column starts at offset 2 and the line is 87 characters long.

When the length or the seed does not fit, no column can be trusted, and blaming an output would mislead. A pinned line for seed 1 that has lost its last fingerprint is 69 characters long instead of 86. Today it shows up as an ordinary mismatch that looks like a change in the program. I report it as a malformed line, print it, and go on with the next record, so that one damaged line does not hide real changes elsewhere. ADD_FAILURE suits this, because it is non-fatal and is allowed in a function that returns a value.

ChangedSeeds indexes both vectors with the same counter, which is safe because the ASSERT_EQ on their sizes comes before it and ends the test if the counts differ. The seed of a line is its index plus one, as the present message also assumes.

The summary should be short but sufficient to reproduce the case. For the seed 7 example the failure reads "dump --lang 1 differs from its pinned fingerprints for 1 of 200 records; seeds: 7". If every JSON dump changes, there is a single failure with "200 of 200 records", the seeds 1 to 10 and an ellipsis. Ten seeds are enough to start looking, and the count shows whether the change is general or depends on rare data. I give up printing the hashes themselves, since a hash says nothing about what the text became.

I leave the pinned file's format alone. Storing a named column per output would make the file self-describing, but every pinned line would have to be rewritten for a benefit that the table already gives. The script tools/output-fingerprints.sh presumably relies on the same environment variable, so I keep WriteVariable as it stands too.

What has to hold afterwards is simple to state: with unchanged outputs every line equals its pinned line, so ChangedSeeds returns five empty lists and the test passes. A quick manual check is to alter one digit in the pinned file, once under a one-digit seed and once under a three-digit seed, and see that the right output is named each time. The opening comment should also say what a failure tells, because that is where a reader who meets one will look.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -15,13 +16,39 @@
 
 // The command line's outputs of many random records, pinned by their hashes: a change of how the
 // program words a record shows here, whichever unit it moved to. After a change made on purpose,
-// tools/output-fingerprints.sh writes the file anew.
+// tools/output-fingerprints.sh writes the file anew. A failure names the output that changed and
+// the seeds of the first records it changed for.
 
 namespace {
 
 constexpr uint32_t RecordCount = 200;
 constexpr size_t ShownHexDigits = 16;
+constexpr size_t ShownSeeds = 10;
 const char* const WriteVariable = "KR_WRITE_OUTPUT_FINGERPRINTS";
+
+// One output pinned for every record. The record's path goes between the command and its options.
+struct PinnedOutput {
+    std::string command;
+    std::vector<std::string> options;
+    bool toFile;  // written to the file --out names, not printed
+
+    std::string Name() const
+    {
+        std::string name = command;
+        for (const std::string& option : options)
+            name += " " + option;
+        return name;
+    }
+};
+
+// In the order of the fingerprints on a line.
+const PinnedOutput PinnedOutputs[] = {
+    {"dump", {"--json"}, false},
+    {"dump", {"--lang", "0"}, false},
+    {"dump", {"--lang", "1"}, false},
+    {"dump", {"--lang", "2"}, false},
+    {"export-csv", {}, true},
+};
 
 // Texts the GBK decoders of every platform read alike: ASCII (control characters, quotes and
 // backslashes included) and the first level of GB2312's Chinese characters.
@@ -80,26 +107,31 @@
     return hash.toHex().left(ShownHexDigits).toStdString();
 }
 
-// One line per record: its seed, then the fingerprints of dump --json, dump --lang 0, 1 and 2, and
-// export-csv.
+// The text of one pinned output for the record file of `seed`.
+std::string OutputText(const PinnedOutput& output, const std::string& record, uint32_t seed, const ScratchDir& dir)
+{
+    std::vector<std::string> args = {output.command, record};
+    args.insert(args.end(), output.options.begin(), output.options.end());
+    const std::string file = dir.File("record.csv");
+    if (output.toFile) {
+        args.push_back("--out");
+        args.push_back(file);
+    }
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << seed << " " << output.Name() << ": " << run.err;
+    return output.toFile ? ReadAll(file) : run.out;
+}
+
+// One line per record: its seed, then the fingerprints of PinnedOutputs.
 std::string FingerprintLine(uint32_t seed, const ScratchDir& dir)
 {
     const RadioSettings s = FingerprintRecord(seed);
     const std::string record = dir.File("record.Kqd");
     WriteAll(record, std::string(reinterpret_cast<const char*>(s.BlockBytes()), RadioSettingsBlockSize));
     std::string line = std::to_string(seed);
-    const std::vector<std::string> dumps[] = {
-        {"dump", record, "--json"}, {"dump", record, "--lang", "0"}, {"dump", record, "--lang", "1"},
-        {"dump", record, "--lang", "2"}};
-    for (const auto& args : dumps) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0) << seed << " " << args.back() << ": " << run.err;
-        line += " " + Fingerprint(run.out);
-    }
-    const std::string csv = dir.File("record.csv");
-    const CliRun run = RunCli({"export-csv", record, "--out", csv});
-    EXPECT_EQ(run.status, 0) << seed << " export-csv: " << run.err;
-    return line + " " + Fingerprint(ReadAll(csv));
+    for (const PinnedOutput& output : PinnedOutputs)
+        line += " " + Fingerprint(OutputText(output, record, seed, dir));
+    return line;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -110,6 +142,37 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// For each of PinnedOutputs, the seeds whose fingerprint is not the pinned one. The seed and the
+// columns cover a whole line, so no difference between two lines goes unreported.
+std::vector<std::vector<std::string>> ChangedSeeds(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& pinned)
+{
+    constexpr size_t ColumnWidth = 1 + ShownHexDigits;  // a space, then the fingerprint
+    std::vector<std::vector<std::string>> changed(std::size(PinnedOutputs));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string seed = std::to_string(i + 1);
+        if (pinned[i].size() != lines[i].size() || pinned[i].compare(0, seed.size(), seed) != 0) {
+            ADD_FAILURE() << KR_OUTPUT_FINGERPRINTS << ": malformed line for seed " << seed << ": " << pinned[i];
+            continue;
+        }
+        for (size_t column = 0; column < changed.size(); ++column) {
+            const size_t at = seed.size() + column * ColumnWidth;
+            if (lines[i].compare(at, ColumnWidth, pinned[i], at, ColumnWidth) != 0)
+                changed[column].push_back(seed);
+        }
+    }
+    return changed;
+}
+
+// How many records the seeds stand for, and the first of the seeds.
+std::string SeedSummary(const std::vector<std::string>& seeds)
+{
+    std::string text = std::to_string(seeds.size()) + " of " + std::to_string(RecordCount) + " records; seeds:";
+    for (size_t i = 0; i < seeds.size() && i < ShownSeeds; ++i)
+        text += " " + seeds[i];
+    return seeds.size() > ShownSeeds ? text + " ..." : text;
 }
 
 }
@@ -132,6 +195,8 @@
     }
     const std::vector<std::string> pinned = Lines(ReadAll(KR_OUTPUT_FINGERPRINTS));
     ASSERT_EQ(pinned.size(), lines.size()) << KR_OUTPUT_FINGERPRINTS;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], pinned[i]) << "record of seed " << i + 1;
-}
+    const std::vector<std::vector<std::string>> changed = ChangedSeeds(lines, pinned);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_TRUE(changed[i].empty()) << PinnedOutputs[i].Name() << " differs from its pinned fingerprints for "
+                                        << SeedSummary(changed[i]);
+}
